Each figure of the structure table is spelled out in several places: once where its field is defined, again by name where a row is filled, and, for the holder kinds, a third time where the grid's columns are made. A figure added or renamed in one place but not in the others leaves an empty column or a failing name. Please make every figure, both concentration and per-kind, stated once, with the table's fields, the row values and the grid's columns all following from that statement. Field names, captions, types, widths, order and stored values must stay exactly as they are.

The structure table has twenty figures per page: eight from the page's Concentration and two, holders and shares, for each of the six holder kinds. Today kFigureColumns describes only part of a concentration figure: its field, its caption and a percent flag. It does not say which member of Concentration the figure comes from, and the kind figures are not in it at all.

The missing part is written by hand in fillStructureTable. The row loop has eight setter calls that repeat the field names as string literals, from SetInteger("Holders", c.holders) to SetCurrency("Below5", c.below5). The choice between SetInteger and SetCurrency repeats the percent flag as well, because the flag decides whether the field is ftCurrency or ftLargeint.

The kind figures are worse off. The suffixes "Holders" and "Shares" are passed to kindField in three loops: one adds the fields, one sets the values and one creates the grid columns. The three loops must agree on the spelling, and the first and the last also on the order, and nothing but the reader's care makes them agree.

The compiler catches none of the likely mistakes. If I add a ninth entry to kFigureColumns and forget the setter, the field and the grid column both exist, but the field stays null in every row, since a new row's fields are null until they are set. If I rename a field in the array only, the setter asks for a name the table no longer has, and that probably fails at run time. If I flip a percent flag, the setter no longer matches the field's type.

So the description of a figure has to include where its value comes from. A pointer to member does this well: &Concentration::top1 names the source, and its type already says whether the figure is a double or an integer. That makes the separate flag redundant. In Concentration the double members are top1, top5, top10, hhi and below5, which are precisely the five entries marked true today, while holders, shares and major are std::int64_t and marked false. The percent flag can therefore become a question about which alternative the value holds.

A kind figure needs two things, the HolderKind and the member of KindFigures, so it gets a small struct of its own. FigureColumn then holds a std::variant of the two Concentration pointer types and that struct. The file already includes <variant>, so no new header is needed.

I considered keeping the constexpr array and adding a second one for the two kind figures. That is a smaller step, but each of the three places would still run two loops and join the key and the suffix itself, so the order of the figures would still be repeated. One function, figureColumns, that returns the whole list in order leaves each user with a single loop. The price is that the strings are built when the function is called, which happens once per table fill and once per grid. That does not matter beside the kindField strings that the present row loop builds for every row.

I also considered a std::function per figure that takes a page and returns a FieldValue. The table has no setter that takes a FieldValue, so I would still have to branch on the type afterwards, and the field's type would again need its own flag. With the variant, std::visit on a small visitor, FigureWriter, picks the setter by overload. A new kind of source without a matching overload does not compile, which is the protection the present code lacks.

Datum and RecNumber stay outside the list. Datum is text with its own width, and RecNumber is a counter rather than something a page holds; it is also hidden in the grid and comes first there but last in the table. Fitting them into the same description would need special cases that cost more than the few mentions each of them has in the two functions. The comment at the top of the file should say that these two are still named directly.

Once the list exists, filling by index follows naturally. After Open() I look up the index of each figure's field once and keep the indices in a vector parallel to the list. The setters by index are declared for code that fills many rows, and RecNumber and Datum already use them. I look the indices up with FieldIndex instead of counting from one, so the code does not assume that the table had no fields before the call.

Take one page whose concentration has holders 4, shares 1000 and top1 60.0, and whose Custody figures are 1 holder with 300 shares. The present row loop calls SetInteger("Holders", 4), SetInteger("Shares", 1000) and SetCurrency("Top1", 60.0), and later sets "custodyHolders" to 1 and "custodyShares" to 300 through names built by kindField. In a table that starts empty, Datum is field 0, the concentration figures are fields 1 to 8, the kind figures are fields 9 to 20 and RecNumber is field 21. The new loop stores 4 in field 1, 1000 in field 2, 60.0 in field 3, 1 in field 9 and 300 in field 10. These are the same fields with the same values and the same setters.

Empty input stays simple. With no pages the loop over rows does not run, but the fields are still added and the table is opened, so the grid has its full set of columns and no rows, as now. A page with all figures 0 still stores 0 in each of them and not null, because the loop sets every figure for every row. The order of the setter calls within a row does not change either, although nothing should depend on it.

Nothing outside this file has to follow. The callers in the page, the benchmark, the command-line tool and the web part use structureOf, which I leave alone, and fillStructureTable and StructureGrid keep their signatures. The captions need some care: they are Windows-1250 bytes written as escapes, and the split literal in the Major caption has to remain split, because otherwise the following letter e would be read as part of the hexadecimal escape.

A test should pin the sequence of field names, types and display labels of the table, and check that after RecNumber and Datum the grid's columns name the same fields in the same order. It should also fill one page in which all twenty figures have different values and read each of them back by field name, since a swapped pointer, such as top5 in place of top10, is a mistake the new form still allows. A second page is worth adding to show that RecNumber counts 1 and 2 and that the second row takes nothing from the first.

@@ -2,8 +2,8 @@
  * Turns snapshots into per-page structure rows and shows them in a grid. structureOf computes each
  * page's concentration and kind breakdown. fillStructureTable defines the memory table's fields
  * and appends one row per page. StructureGrid binds a table view to that table with one column per
- * field. The table fields and the grid columns share the names from kFigureColumns and kindField,
- * so both must list them alike.
+ * field. Both take the figures from figureColumns, which states once each figure's field, caption
+ * and place in a page; only the date and the row number are named by each of them directly.
  */
 #include "history/StructureGrid.h"
 
@@ -23,34 +23,69 @@
 constexpr int kDateWidth = 80;
 constexpr int kNumberWidth = 84;
 
-// One concentration figure: its table field, its header caption, and whether it is stored and
-// shown as a percent rather than as a large integer.
+// Where one kind's figure stands in a page's breakdown.
+struct KindFigure {
+    HolderKind kind;
+    std::int64_t KindFigures::*figure;
+};
+
+// One figure of a page: its table field, its header caption, and where its value stands in the
+// page.
 struct FigureColumn {
-    const char* field;
-    const char* caption;  // Windows-1250
-    bool percent;
+    std::string field;
+    std::string caption;  // Windows-1250
+    std::variant<std::int64_t Concentration::*, double Concentration::*, KindFigure> value;
+
+    // Whether the figure is stored and shown as a percent rather than as a large integer.
+    bool percent() const { return std::holds_alternative<double Concentration::*>(value); }
 };
 
-// The concentration's columns, in the order of the table.
-constexpr FigureColumn kFigureColumns[] = {
-    {"Holders", "Akcionara", false},
-    {"Shares", "Akcija", false},
-    {"Top1", "Najve\xe6i %", true},
-    {"Top5", "Prvih 5 %", true},
-    {"Top10", "Prvih 10 %", true},
-    {"Hhi", "HHI", true},
-    {"Major",
-     "Sa 5 % i vi\x9a"
-     "e",
-     false},
-    {"Below5", "Ispod 5 %", true},
+// Every figure, in the order of the table's fields and of the grid's columns: the concentration's
+// first, then each kind's.
+std::vector<FigureColumn> figureColumns() {
+    std::vector<FigureColumn> columns = {
+        {"Holders", "Akcionara", &Concentration::holders},
+        {"Shares", "Akcija", &Concentration::shares},
+        {"Top1", "Najve\xe6i %", &Concentration::top1},
+        {"Top5", "Prvih 5 %", &Concentration::top5},
+        {"Top10", "Prvih 10 %", &Concentration::top10},
+        {"Hhi", "HHI", &Concentration::hhi},
+        {"Major",
+         "Sa 5 % i vi\x9a"
+         "e",
+         &Concentration::major},
+        {"Below5", "Ispod 5 %", &Concentration::below5},
+    };
+    // The field of one kind's figure is the kind's key with the figure name appended, so each kind
+    // gets its own Holders and Shares fields.
+    for (HolderKind kind : kHolderKinds) {
+        const std::string key(keyOf(kind));
+        const std::string caption(captionOf(kind));
+        columns.push_back({key + "Holders", caption + ": akcionara",
+                           KindFigure{kind, &KindFigures::holders}});
+        columns.push_back({key + "Shares", caption + ": akcija",
+                           KindFigure{kind, &KindFigures::shares}});
+    }
+    return columns;
+}
+
+// Stores one figure of a page in the table's new row, with the setter for its field's type.
+struct FigureWriter {
+    TdxMemData& table;
+    int field;
+    const PageStructure& page;
+
+    void operator()(std::int64_t Concentration::*count) const {
+        table.SetInteger(field, page.concentration.*count);
+    }
+    void operator()(double Concentration::*percent) const {
+        table.SetCurrency(field, page.concentration.*percent);
+    }
+    void operator()(const KindFigure& source) const {
+        // The breakdown is indexed by the kind's enum value.
+        table.SetInteger(field, page.kinds[static_cast<size_t>(source.kind)].*source.figure);
+    }
 };
-
-// The field of one kind's figure is the kind's key with the figure name appended, so each kind
-// gets its own Holders and Shares fields.
-std::string kindField(HolderKind kind, const char* figure) {
-    return std::string(keyOf(kind)) + figure;
-}
 
 // Percent columns get the two-decimal percent display. Other numeric columns get a currency editor
 // showing grouped whole numbers. The Datum text column gets neither.
@@ -123,43 +158,30 @@
     // All fields must be added before Open(). Percent figures are currency fields and counts are
     // large integers, matching how the grid columns display them.
     table.AddField("Datum", TFieldType::ftString, "Datum");
-    for (const FigureColumn& column : kFigureColumns) {
+    const std::vector<FigureColumn> figures = figureColumns();
+    for (const FigureColumn& column : figures) {
         table.AddField(column.field,
-                       column.percent ? TFieldType::ftCurrency : TFieldType::ftLargeint,
+                       column.percent() ? TFieldType::ftCurrency : TFieldType::ftLargeint,
                        column.caption);
-    }
-    for (HolderKind kind : kHolderKinds) {
-        const std::string caption(captionOf(kind));
-        table.AddField(kindField(kind, "Holders"), TFieldType::ftLargeint, caption + ": akcionara");
-        table.AddField(kindField(kind, "Shares"), TFieldType::ftLargeint, caption + ": akcija");
     }
     table.AddField("RecNumber", TFieldType::ftInteger);
     table.Open();
 
-    // These two indices are looked up once after Open(); the other fields are set by name.
+    // Every field's index is looked up once after Open(); the rows are then filled by index.
     const int datum = table.FieldIndex("Datum");
     const int recNumber = table.FieldIndex("RecNumber");
+    std::vector<int> figureIndices;
+    figureIndices.reserve(figures.size());
+    for (const FigureColumn& column : figures)
+        figureIndices.push_back(table.FieldIndex(column.field));
     std::int64_t rowNumber = 0;
     for (const PageStructure& page : pages) {
-        const Concentration& c = page.concentration;
         table.Append();
         // RecNumber counts rows from 1 in page order.
         table.SetInteger(recNumber, ++rowNumber);
         table.SetString(datum, page.label);
-        table.SetInteger("Holders", c.holders);
-        table.SetInteger("Shares", c.shares);
-        table.SetCurrency("Top1", c.top1);
-        table.SetCurrency("Top5", c.top5);
-        table.SetCurrency("Top10", c.top10);
-        table.SetCurrency("Hhi", c.hhi);
-        table.SetInteger("Major", c.major);
-        table.SetCurrency("Below5", c.below5);
-        for (HolderKind kind : kHolderKinds) {
-            // The breakdown is indexed by the kind's enum value.
-            const KindFigures& figures = page.kinds[static_cast<size_t>(kind)];
-            table.SetInteger(kindField(kind, "Holders"), figures.holders);
-            table.SetInteger(kindField(kind, "Shares"), figures.shares);
-        }
+        for (size_t i = 0; i < figures.size(); ++i)
+            std::visit(FigureWriter{table, figureIndices[i], page}, figures[i].value);
         table.Post();
     }
 }
@@ -188,14 +210,9 @@
     recNumber.Visible = false;
     // Columns are created in the same order as the table's fields.
     addColumn(*viewStruktura, "Datum", kDateWidth, false, TAlignment::taCenter);
-    for (const FigureColumn& column : kFigureColumns)
-        addColumn(*viewStruktura, column.field, kNumberWidth, column.percent, TAlignment::taCenter);
-    for (HolderKind kind : kHolderKinds) {
-        addColumn(*viewStruktura, kindField(kind, "Holders"), kNumberWidth, false,
+    for (const FigureColumn& column : figureColumns())
+        addColumn(*viewStruktura, column.field, kNumberWidth, column.percent(),
                   TAlignment::taCenter);
-        addColumn(*viewStruktura, kindField(kind, "Shares"), kNumberWidth, false,
-                  TAlignment::taCenter);
-    }
 }
 
 }  // namespace history
